In the shared equation, the value and the derivative each spell out the same rules separately. The refusal to work without a chosen type, the trigonometric form and its degree-to-radian factor are all written twice. The polynomial derivative treats order 1, the quadratic term and the higher terms as three cases. A correction to one copy can easily miss the other, and f and f' would then disagree silently. Please restructure this so that those rules are stated once and the polynomial derivative reads as one sum. Results, faults and the order in which faults surface must stay as they are.

EvaluateChecked and Derivative answer two questions about the same equation, but they share almost nothing beyond DegreeArgument. Each one tests type_ against EquationType::None and throws NoEquationError, each one converts alpha0 and alpha1, and each one then has its own trigonometric branch that converts k0 and k1. The explanation of why a missing type must throw stands only in EvaluateChecked, although it applies equally to the derivative.

The trigonometric branches are where the duplication matters most. DegreeArgument computes k*2, times pi, times x, times 1/360. Derivative needs the same factor without x, and it writes that chain of three CheckedMul calls out twice, once for w0 and once for w1. So the conversion from degrees is written in three places. If one of them changed alone, f' would no longer be the slope of f, and no fault would report it.

The polynomial half of Derivative has a different awkwardness. It returns a1 early when order_ is below 2, builds the first sum from the quadratic term by hand, and starts its loop at 3. All three are the same sum of k*alpha_k*x^(k-1) added to a1. There is also a (void)a0 statement, which does no work because a0 is already used in the trigonometric branch above it.

I want the trigonometric form to be one thing that knows both its value and its slope. A small struct in the anonymous namespace, TrigonometricForm, can hold the four converted numbers and offer Value and Slope side by side. A reader can then check the derivative against the function within a few lines. The factor (k*2)*pi becomes a function, Turn, from which both DegreeArgument and a new DegreeSlope are built.

I considered private member functions on Equation instead. They would need declarations in the class, so a purely internal restructuring would spread into the header. The struct needs only numbers, not the texts or the cache, so it has no reason to be a member. Conversion stays in the two member functions, where Coefficient is accessible.

The order of conversion must not move, because the first bad text decides which ConversionError the user gets. Today it is alpha0, alpha1, k0, k1. I build the struct with a braced initialiser, TrigonometricForm{a0, a1, Coefficient(kK0), Coefficient(kK1)}, and C++ guarantees that such initialisers are evaluated from left to right. An ordinary function call taking the two Coefficient results as arguments would give no such guarantee, so the braces matter.

The order of arithmetic faults needs the same care. Suppose k0 is 0, k1 is 1e308 and x is infinite. Today the derivative computes w0 as 0 and then overflows on k1*2 while computing w1, so the report is the overflow. If Slope finished the cosine term first, it would reach 0 times infinity in DegreeArgument and report an invalid operation instead. Slope therefore computes both DegreeSlope values before it touches x, and a short comment says why.

For ordinary input nothing should move either. With alpha0 = 2, alpha1 = 3, k0 = k1 = 1 and x = 0, the present derivative has w0 and w1 both equal to 2*pi/360, about 0.0174533. The sine is 0 and the cosine is 1, so the result is about 0.0523599. Slope performs the same multiplications in the same grouping, so it rounds in the same places and the result is the same double.

For the polynomial I start the sum at a1 and let k run from 2 to order_. Order 1 then never enters the loop and returns a1, which is what the early return does now. The one trap is the quadratic term: today it multiplies by x directly, whereas a uniform loop would call CheckedPow(x, 1). That ought to return x exactly, but I would rather not rest bit-identical results on the library, so the loop takes x itself when k is 2.

Take alpha1 = 1, alpha2 = 2, alpha3 = 1, order 3 and x = 2. The present code forms 2*2*2 + 1 = 9 and then adds 3*1*4 to reach 21. The new loop starts at 1, adds 4*2 to reach 9, and adds 3*4 to reach 21. The only difference in the quadratic step is that the operands of the addition are swapped, which does not affect its rounding. Each coefficient is still converted just before its own term, so a fault in a lower term still comes before a bad text in a higher one.

The check for a missing type becomes RequireEquation, which carries the explanation and is called first in both functions, before any conversion. I leave the value of the polynomial where it is. It works in long double while the derivative works in double, so merging the two would change rounding in one of them, and that is not wanted here. The conversion of alpha0 in Derivative also stays, because its comment makes clear that a bad alpha0 text is meant to fail there too.

Callers use only the public members, for instance the equation model returns equation.Derivative(x), so they should not notice anything. Tests should pin down the places where a restructuring could slip: order 1 returning a1, the example that gives 21, the trigonometric slope at 0, and NoEquationError from the derivative while no type is chosen. The most valuable one is the case with k0 = 0, k1 = 1e308 and infinite x, since it is the one that fixes the overflow as the first fault. A trigonometric case with both k0 and k1 unreadable would do the same for the conversion order.

@@ -17,11 +17,48 @@
 
 namespace {
 
-// ((k*2)*pi)*x*(1/360), rounded to double before cos or sin is taken.
+// Any number given while no type is chosen would pass for a value of f or f': a run would then
+// "converge" at a point that is no root of anything.
+void RequireEquation(EquationType type) {
+    if (type == EquationType::None)
+        throw NoEquationError();
+}
+
+// (k*2)*pi, the factor that the argument of cos or sin shares with its slope.
+double Turn(double k) {
+    return CheckedMul(CheckedMul(k, 2.0), std::numbers::pi);
+}
+
+// (Turn(k)*x)*(1/360), rounded to double before cos or sin is taken.
 double DegreeArgument(double k, double x) {
-    const double turn = CheckedMul(CheckedMul(k, 2.0), std::numbers::pi);
-    return CheckedMul(CheckedMul(turn, x), 1.0 / 360.0);
+    return CheckedMul(CheckedMul(Turn(k), x), 1.0 / 360.0);
 }
+
+// The slope of DegreeArgument in x.
+double DegreeSlope(double k) {
+    return CheckedMul(Turn(k), 1.0 / 360.0);
+}
+
+// The trigonometric form alpha0*cos + alpha1*sin, its coefficients already converted.
+struct TrigonometricForm {
+    double a0, a1, k0, k1;
+
+    double Value(double x) const {
+        const double c = std::cos(DegreeArgument(k0, x));
+        const double s = std::sin(DegreeArgument(k1, x));
+        return CheckedAdd(CheckedMul(a0, c), CheckedMul(a1, s));
+    }
+
+    // Not offered to the user; the true derivative keeps any caller sound.
+    double Slope(double x) const {
+        // Both factors come before x is used: a fault in either is reported first.
+        const double w0 = DegreeSlope(k0);
+        const double w1 = DegreeSlope(k1);
+        const double d0 = CheckedMul(CheckedMul(-a0, std::sin(DegreeArgument(k0, x))), w0);
+        const double d1 = CheckedMul(CheckedMul(a1, std::cos(DegreeArgument(k1, x))), w1);
+        return CheckedAdd(d0, d1);
+    }
+};
 
 } // namespace
 
@@ -60,19 +97,12 @@
 }
 
 double Equation::EvaluateChecked(double x) const {
-    // Any number here would pass for a value of f: a run would then "converge" at a point
-    // that is no root of anything.
-    if (type_ == EquationType::None)
-        throw NoEquationError();
+    RequireEquation(type_);
     // Both types convert alpha0 and alpha1 first, whatever else they need.
     const double a0 = Coefficient(0);
     const double a1 = Coefficient(1);
     if (type_ == EquationType::Trigonometric) {
-        const double k0 = Coefficient(kK0);
-        const double k1 = Coefficient(kK1);
-        const double c = std::cos(DegreeArgument(k0, x));
-        const double s = std::sin(DegreeArgument(k1, x));
-        return CheckedAdd(CheckedMul(a0, c), CheckedMul(a1, s));
+        return TrigonometricForm{a0, a1, Coefficient(kK0), Coefficient(kK1)}.Value(x);
     }
     const long double lx = x;
     long double sum = CheckedExtended(CheckedExtended(a1 * lx) + a0);
@@ -85,30 +115,20 @@
 }
 
 double Equation::Derivative(double x) const {
-    if (type_ == EquationType::None)
-        throw NoEquationError();
+    RequireEquation(type_);
     // Converted as for f, so a bad alpha0 text fails here too.
     const double a0 = Coefficient(0);
     const double a1 = Coefficient(1);
     if (type_ == EquationType::Trigonometric) {
-        // Not offered to the user; the true derivative keeps any caller sound.
-        const double k0 = Coefficient(kK0);
-        const double k1 = Coefficient(kK1);
-        const double w0 =
-            CheckedMul(CheckedMul(CheckedMul(k0, 2.0), std::numbers::pi), 1.0 / 360.0);
-        const double w1 =
-            CheckedMul(CheckedMul(CheckedMul(k1, 2.0), std::numbers::pi), 1.0 / 360.0);
-        const double d0 = CheckedMul(CheckedMul(-a0, std::sin(DegreeArgument(k0, x))), w0);
-        const double d1 = CheckedMul(CheckedMul(a1, std::cos(DegreeArgument(k1, x))), w1);
-        return CheckedAdd(d0, d1);
+        return TrigonometricForm{a0, a1, Coefficient(kK0), Coefficient(kK1)}.Slope(x);
     }
-    (void)a0;
-    if (order_ < 2)
-        return a1; // a straight line: its slope
-    double sum = CheckedAdd(CheckedMul(CheckedMul(2.0, Coefficient(2)), x), a1);
-    for (int k = 3; k <= order_; ++k) {
+    // alpha1 + 2*alpha2*x + 3*alpha3*x^2 + ...; a straight line keeps alpha1 alone.
+    double sum = a1;
+    for (int k = 2; k <= order_; ++k) {
         const double factor = CheckedMul(static_cast<double>(k), Coefficient(k));
-        sum = CheckedAdd(sum, CheckedMul(factor, CheckedPow(x, k - 1)));
+        // The first power is x itself, whatever the library would make of it.
+        const double power = k == 2 ? x : CheckedPow(x, k - 1);
+        sum = CheckedAdd(sum, CheckedMul(factor, power));
     }
     return sum;
 }
